Keep the keyboard focus with a pod operation in the IR library editor. When Add Command, ReCapture, Test or the search is started from the keyboard, the focused button is greyed and the focus moves on to whatever comes next in the tab order, possibly a text field. The user then has to tab to the capture panel's button, and tab back afterwards.

The focus should follow the panels and return to where it was when the operation ends. After a search that offers ports, it should go to the first of them. A user typing in a field meanwhile must not be interrupted.

The need comes from EnableEditorControls. It calls setEnabled(false) on Done, search, MainCancel, treeview1, the IRport options and the four command buttons, and it takes no notice of which of them has the keyboard focus. When a focused widget is disabled, Qt passes its focus to the next usable widget in the tab order. Nothing in this method chooses that widget, so the result depends on how the form happens to be laid out.

ShowPanel does not repair this. It picks the front widget and calls frontOfButtons_->setCurrentWidget(front), and that is all. QStackedLayout can carry the focus to the incoming page, but only if the focus was on the outgoing page. During a capture the focused button has already been disabled by then, so the focus has usually left that page.

Take a user who presses Space on AddCommand. Under the present lines AddCommand is disabled while it has the focus, and the focus moves on, perhaps to the Notes field. CapturePod then shows CapturePanel::Press, whose button does not have the focus. A second Space meant for that panel types a blank into Notes instead. When the capture ends, AddCommand is enabled again but does not get the focus back.

The new lines start in EnableEditorControls. Before anything is disabled, I check whether the focus is on one of the controls about to be greyed, and if so I move it to the page that frontOfButtons_ currently shows. That page is a neutral place: it stays enabled, and it is not a field that a stray key could alter. The check has to come first, because once a control has been disabled its focus has already moved on.

ShowPanel can then work out from the focus alone whether to act. If the outgoing page holds the focus, the incoming panel's first usable button takes it, or the panel itself if it has no such button. If the focus is anywhere else, ShowPanel leaves it there. In the same example the focus goes from AddCommand to ControlFrame, then to the button in Press, and on to each later panel in turn.

For CapturePanel::None I put the focus on ControlFrame itself rather than on its first button. In a capture the command buttons are still greyed at that point. In a playback they may be enabled, and the first one would probably not be the button the user pressed. The action that started the operation decides where the focus finally goes.

That final step needs the widget that had the focus at the start. I considered keeping it in a member of EditIR, but it is only needed while one action runs, and a local object expresses that better. OperationFocus reads focusWidget() when it is constructed, and each of the four actions gives the focus back just before FinishPendingClose. In AddCommandClicked and ReCaptureClicked this comes after UpdateCommandButtons, because a button that is still disabled cannot take the focus.

I keep the remembered widget in a QPointer. The session runs the window loop, so a short-lived child such as an inline editor in treeview1 could be destroyed before the operation ends. If the widget is gone, disabled or hidden by then, the search button takes the focus instead. It is enabled again after a capture, and it is the natural next step when a command button is greyed for want of a port. I avoid treeview1 as the fallback, because an item view that gains the focus may set a current item of its own.

The focus is moved only while the page in front still holds it. Suppose the user starts a capture and then clicks into the Model field, which EnableEditorControls does not disable. ShowPanel sees that the outgoing page does not have the focus and leaves it alone, and the action does the same at the end. Taking the focus there would interrupt the typing, and might also set off whatever the editor does when a name field is left.

The search ends a little differently. SetPortOption clears each option as the session reports its row, so after a search the user has to choose a port before any capture. SearchClicked therefore moves the focus to the first IRport option that is enabled and visible. If a search offers rows 1 and 3, IRport[1] takes the focus, still unchecked. If it offers none, the focus returns to the search button. Focusing a radio button does not check it, so CheckedPortRow still gives no row until the user chooses.

PlayBackClicked does not call EnableEditorControls itself, but it still needs the same treatment. If the session brings a panel to the front during playback, ShowPanel carries the focus away from the PlayBack button. With OperationFocus in place it comes back afterwards. If no panel appears, the focus is still on PlayBack and giving it back changes nothing.

EnableEditorControls now gathers its controls in one vector, because the focus check and the enabling must cover the same widgets. The rule about the command buttons stays: they join the list only when disabling, and UpdateCommandButtons still decides when they come back. The order of the setEnabled calls stays as it is too. ShowPanel returns early when the requested page is already in front. Setting the same page again has no effect anyway, and returning keeps the focus on a second button, such as Retry, if the user has tabbed to it.

One consequence deserves a check on the real form. A panel's button now has the focus, so Space presses it, and on Press that is probably Cancel. I consider this right, since it is the action the panel offers. On DoneFailed the first button is the first one created, so whether that is Retry or Cancel depends on how the form builds the panel. Escape should be unaffected, because a push button does not consume it and it still reaches the dialog.

A test should drive ShowPanel and EnableEditorControls on an active window. It should focus AddCommand, disable the controls, and expect the focus on ControlFrame, then on a button inside Press after ShowPanel(CapturePanel::Press). A second case should focus a text field first and expect it to keep the focus throughout. For the search, the test should pin the focus on the first offered option, that option being unchecked, and the return to the search button when no row is offered.

@@ -3,8 +3,10 @@
  * and pod panels in step with them. Each capture action disables the editor controls, runs the
  * session and stores or shows the result. It then re-enables the controls, refreshes the command
  * buttons and calls FinishPendingClose, so a close asked for mid-operation is handled. The
- * remaining methods let the session show panels, progress, pod types, port options and blanking
- * rows on the form.
+ * keyboard focus goes with the operation: from the button that started it to the panel in front,
+ * and back at the end, unless the user has taken it to another field meanwhile. The remaining
+ * methods let the session show panels, progress, pod types, port options and blanking rows on
+ * the form.
  */
 #include "devicelink/CaptureLayout.h"
 #include "devicelink/CaptureSession.h"
@@ -19,14 +21,76 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the focused widget is the area itself or lies within it.
+bool HoldsFocus(const QWidget* area, const QWidget* focused)
+{
+    if (area == nullptr || focused == nullptr) return false;
+    return area == focused || area->isAncestorOf(focused);
+}
+
+// Whether the user could work the widget on the form as it stands.
+bool CanTakeFocus(const QWidget& widget, const QWidget& form)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&form);
+}
+
+// The panel's first usable button takes the focus; a panel without one takes it itself.
+void FocusFirstButton(QWidget& panel)
+{
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!CanTakeFocus(*button, panel)) continue;
+        button->setFocus();
+        return;
+    }
+    panel.setFocus();
+}
+
+// The keyboard focus over one pod operation: remembers the widget that had it at the start. At the
+// end the focus is moved only while the page in front holds it; anywhere else, the user put it there.
+class OperationFocus {
+public:
+    OperationFocus(const QWidget& form, const QStackedLayout& fronts)
+        : form_(form), fronts_(fronts), before_(form.focusWidget())
+    {
+    }
+
+    // Back to the widget that had the focus, or to `otherwise` when that one is gone, greyed or
+    // hidden by now.
+    void GiveBack(QWidget* otherwise) const
+    {
+        const bool usable = !before_.isNull() && CanTakeFocus(*before_, form_);
+        MoveTo(usable ? before_.data() : otherwise);
+    }
+    void MoveTo(QWidget* target) const
+    {
+        if (HoldsFocus(fronts_.currentWidget(), form_.focusWidget())) target->setFocus();
+    }
+
+private:
+    const QWidget& form_;
+    const QStackedLayout& fronts_;
+    // The window loop runs during the operation, so the widget may be destroyed meanwhile.
+    QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 void EditIR::AddCommandClicked()
 {
+    // Made before the controls are disabled, which takes the focus from the button.
+    const OperationFocus focus(*this, *frontOfButtons_);
     // The controls stay disabled while the name dialog is open, as well as during the capture.
     EnableEditorControls(false);
     std::string name;
@@ -43,6 +107,8 @@
     }
     EnableEditorControls(true);
     UpdateCommandButtons();
+    // Only now are the command buttons enabled again and able to take the focus.
+    focus.GiveBack(search);
     FinishPendingClose();
 }
 
@@ -96,6 +162,7 @@
     // the current command changes meanwhile.
     const std::shared_ptr<IRCommandClass> command = ir_.CurrentIRCommand;
     if (!command) return;
+    const OperationFocus focus(*this, *frontOfButtons_);
     EnableEditorControls(false);
     if (session_->RunCaptureSession(ir_.IRCaptureRecord)) {
         ir_.IRCaptureRecord.Name = "";
@@ -104,6 +171,7 @@
     }
     EnableEditorControls(true);
     UpdateCommandButtons();
+    focus.GiveBack(search);
     FinishPendingClose();
 }
 
@@ -113,13 +181,26 @@
     const IRCommandClass* command = ir_.WorkIRLibrary.CommandAt(SelectedCommandIndex());
     // When the selection gives no command, nothing is played.
     if (command == nullptr) return;
+    // A panel shown during the playback takes the focus from the button.
+    const OperationFocus focus(*this, *frontOfButtons_);
     session_->PlayBack(CaptureRecordOf(*command));
+    focus.GiveBack(search);
     FinishPendingClose();
 }
 
 void EditIR::SearchClicked()
 {
+    const OperationFocus focus(*this, *frontOfButtons_);
     session_->SearchClicked();
+    // The search has cleared the choice of a port, so choosing one is the next step: the first
+    // option offered takes the focus, still unchecked.
+    const auto offered = std::find_if(IRport.begin(), IRport.end(), [this](const QRadioButton* option) {
+        return CanTakeFocus(*option, *this);
+    });
+    if (offered != IRport.end())
+        focus.MoveTo(*offered);
+    else
+        focus.GiveBack(search);
     FinishPendingClose();
 }
 
@@ -135,7 +216,19 @@
     case CapturePanel::DoneOk: front = DoneOk; break;
     case CapturePanel::DoneFailed: front = DoneFailed; break;
     }
+    const QWidget* shown = frontOfButtons_->currentWidget();
+    // A panel that stays in front keeps the focus on the button the user has tabbed to.
+    if (front == shown) return;
+    // Asked before the change, as hiding the old page drives the focus out of it. A focus outside
+    // that page is the user's, in a field that stays usable, and is left there.
+    const bool follows = HoldsFocus(shown, focusWidget());
     frontOfButtons_->setCurrentWidget(front);
+    if (!follows) return;
+    // Behind the panels the frame itself holds the focus until the operation gives it back.
+    if (panel == CapturePanel::None)
+        front->setFocus();
+    else
+        FocusFirstButton(*front);
 }
 
 void EditIR::SetProgress(int value)
@@ -199,14 +292,21 @@
 void EditIR::EnableEditorControls(bool enabled)
 {
     busy_ = !enabled;
-    for (QWidget* control : {static_cast<QWidget*>(Done), static_cast<QWidget*>(search),
-                             static_cast<QWidget*>(MainCancel), static_cast<QWidget*>(treeview1)})
-        control->setEnabled(enabled);
-    for (QRadioButton* option : IRport) option->setEnabled(enabled);
-    // Disabling also greys the four command buttons. Enabling leaves them to UpdateCommandButtons,
-    // which the capture actions here call next.
-    if (!enabled)
-        for (QPushButton* button : {AddCommand, ReCapture, PlayBack, Delete}) button->setEnabled(false);
+    std::vector<QWidget*> controls{Done, search, MainCancel, treeview1};
+    controls.insert(controls.end(), IRport.begin(), IRport.end());
+    if (!enabled) {
+        // Disabling also greys the four command buttons. Enabling leaves them to
+        // UpdateCommandButtons, which the capture actions here call next.
+        controls.insert(controls.end(), {AddCommand, ReCapture, PlayBack, Delete});
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, which
+        // may be a text field. The page in front takes it first, and ShowPanel carries it on.
+        const QWidget* focused = focusWidget();
+        const bool losesFocus = std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+            return HoldsFocus(control, focused);
+        });
+        if (losesFocus) frontOfButtons_->currentWidget()->setFocus();
+    }
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 void EditIR::RedrawCodeView()
